The software frame handler tests only ever convert pictures of a single solid colour and judge the result by the mean of each plane. A conversion that turned the picture upside down, shifted its rows or put chroma samples in the wrong place would give the same means and still pass. We want coverage that shows pixels arriving where they belong in Y, U and V, for packed rows, padded rows and odd sizes, including when one handler takes frames of different sizes in turn. The existing colour checks must stay as strict as they are.

The conversion test paints a 64 by 32 picture in one colour, hands it to `handle_software_frame`, and compares `mean_y`, `mean_u` and `mean_v` with the expected values. That is a good test of the colour matrix: white must give 235 and 128, and red must give 82, 90 and 240. It says nothing about geometry, because every pixel of the input is the same and each plane is reduced to a single number before the test sees it.

A concrete case shows the gap. Suppose the handler wrote the picture upside down. For the red case the three means would still be 82, 90 and 240, because a flipped red picture is the same red picture. The same holds for rows shifted sideways. Those are the mistakes that stride and height arguments invite, so they deserve a check.

Two things have to change together. The input needs different colours in known places, and the test needs the samples themselves instead of their mean. Doing only the first does not help: a flip permutes the samples of a plane and leaves their mean alone, so a patterned picture measured by its means would still hide it.

For the input I choose four quadrants in white, red, blue and black. Those colours already have expected values in the conversion test, so I do not introduce numbers that nothing else confirms. Their luma values are 235, 82, 41 and 16. The closest pair, blue and black, is 25 apart, which is far more than the tolerance of 2.5 on either side, so a sample from the wrong quadrant cannot pass as the right one.

The point where the quadrants meet matters. I put it at (12, 6). Both coordinates are even, so each 2x2 block that feeds a chroma sample lies inside one colour, and I never have to predict an averaged value at an edge. The point is also off centre for the sizes I use, so a mirrored picture moves the edges as well as exchanging the colours.

Painting such a picture needs the loop that `solid` already has, including its pitch arithmetic and its padding fill. I prefer to turn that loop into a `painted` template that asks a callable for the colour at `(x, y)`, and to keep `solid` as a thin wrapper with the same parameters and the same default padding. A second copy of the loop would be shorter to write, but then two places would have to agree on the B,G,R,A byte order. Existing calls to `solid` compile as they are and get the same bytes.

The expected values move out of the conversion test into a `Colour` type and four constants, so the solid case and the quadrant case share one set of numbers. The three `EXPECT_NEAR` checks keep their tolerance of 2.5, now under the name `kRounding`. The conversion test still runs over white, black, red and blue in that order, and still prints the colour name when it fails.

On the output side, `RecordingRawSource` stores a summary per frame and lets the buffer go, and it is `final`, so I cannot extend it. Changing it would also touch a helper that other tests and the benchmark share. A small source in this file is enough: `KeepingRawSource` hands out the same `HeapI420Buffer` and stores each pushed buffer whole. It needs no mutex, since the handler is called directly on the test's own thread and probably pushes before it returns. `make_handler` then has to take a `std::shared_ptr<media::RawVideoSource>`, which is the type the handler stores anyway, and a pointer to either source converts to it.

The comparison walks the picture in pixel coordinates with a step of 1 for Y and 2 for U and V, and divides by the step to find the sample. It uses the stride that the buffer reports. Going through pixel coordinates means a single `quadrant` function is both the painter and the expectation, so the two cannot drift apart. Inside the lambda a fatal assertion leaves only that plane's check, so a broken plane reports its first wrong sample instead of hundreds, and the other planes are still examined.

Now the values for the upside-down example. With the 64 by 32 quadrant picture, pixel (0, 0) is white and its luma must be near 235. A flipped conversion puts source row 31 there, which is blue at that column, so the sample is about 41 and the check fails at the very first pixel with the plane, the colour and the position in the message. A correct conversion gives 235 there and 82 from column 12 onward in that row.

Padding deserves the same treatment. The third size is 37 by 23 with a pitch of 160, which is 148 bytes of pixels and 12 bytes of padding set to 255. If the rows were read with a stride of 148, row 1 would begin with the three white padding pixels and everything after them would sit three columns to the right. Pixel (12, 1) would then show source column 9, which is white at 235, where red at 82 is expected.

The odd size also covers the rounded-up chroma planes. A width of 37 needs 19 chroma samples per row and a height of 23 needs 12 chroma rows, and the last of each comes from a single column or row of pixels. Stepping by 2 from 0 reaches column 36 and row 22, so those last samples are compared too. In both cases the pixels there have one colour, so it does not matter whether the converter repeats the edge pixel or averages only what exists.

I run the three sizes through one handler instead of making a fresh one for each. The handler owns the `unpadded` read-back buffer, which is documented to grow and never shrink, so the 37 by 23 frame is repacked after the larger 48 by 40 one has used the buffer. If a stale size or stride survived from the previous frame, the quadrants would come out displaced. I leave the size of `unpadded` after the smaller frame unchecked, because that wording could refer to the vector's size or to its capacity.

The test should therefore pin down four facts per frame: the call succeeds without a stop request, exactly one more buffer is pushed, its width and height match the input, and each sample lies in the right quadrant's colour. The size check has to be fatal, because the comparison takes its bounds from the buffer and would quietly look at less if the buffer were too small. All of this describes behaviour the handler should already have, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 namespace vorlune::publisher {
 namespace {
 
+using testing::HeapI420Buffer;
 using testing::RecordingRawSource;
 
 // Keeps the pixel bytes alive next to the frame that points into them; returning a vector by value
@@ -18,9 +19,24 @@
   media::CapturedFrame frame;
 };
 
-// A picture of one colour, given as B,G,R; bytes past width * 4 in each row are set to `padding`.
-Picture solid(std::uint32_t w, std::uint32_t h, std::uint32_t pitch, std::uint8_t b, std::uint8_t g, std::uint8_t r,
-              std::uint8_t padding = 0) {
+// A colour and, where a test checks them, the Y, U and V it converts to.
+struct Colour {
+  std::uint8_t b, g, r;
+  double y = 0, u = 0, v = 0;
+  const char* name = "";
+};
+
+// White and black land on limited range's ends, 235 and 16, with neutral chroma 128; red and blue
+// test the signs of the colour terms.
+constexpr Colour kWhite{255, 255, 255, 235, 128, 128, "white"};
+constexpr Colour kBlack{0, 0, 0, 16, 128, 128, "black"};
+constexpr Colour kRed{0, 0, 255, 82, 90, 240, "red"};
+constexpr Colour kBlue{255, 0, 0, 41, 240, 110, "blue"};
+constexpr double kRounding = 2.5;  // how far a sample may be from those values
+
+// Pixel (x, y) gets colour_at(x, y); bytes past width * 4 in each row are set to `padding`.
+template <typename ColourAt>
+Picture painted(std::uint32_t w, std::uint32_t h, std::uint32_t pitch, std::uint8_t padding, ColourAt colour_at) {
   Picture p;
   p.bytes.assign(std::size_t{pitch} * h, padding);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -28,33 +44,66 @@
       // Pixel x starts at byte x*4 of its row, in B,G,R,A order to match libyuv's ARGB, with alpha
       // set to 255.
       auto* px = &p.bytes[std::size_t{y} * pitch + x * 4];
-      px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
+      const Colour& c = colour_at(x, y);
+      px[0] = c.b, px[1] = c.g, px[2] = c.r, px[3] = 255;
     }
   }
   p.frame = media::CapturedFrame{p.bytes.data(), w, h, pitch};
   return p;
 }
 
-SoftwareFrameHandler make_handler(std::shared_ptr<RecordingRawSource> source) {
+// A picture of one colour, given as B,G,R.
+Picture solid(std::uint32_t w, std::uint32_t h, std::uint32_t pitch, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+              std::uint8_t padding = 0) {
+  return painted(w, h, pitch, padding, [=](std::uint32_t, std::uint32_t) { return Colour{b, g, r}; });
+}
+
+// The colour of pixel (x, y) in a picture of four quadrants that meet at (12, 6): off centre, so a
+// flip moves the edges, and even, so no 2x2 chroma block mixes two colours.
+const Colour& quadrant(std::uint32_t x, std::uint32_t y) {
+  if (y < 6) return x < 12 ? kWhite : kRed;
+  return x < 12 ? kBlue : kBlack;
+}
+
+// Keeps the pushed buffers whole, where RecordingRawSource keeps only the means of their planes.
+class KeepingRawSource final : public media::RawVideoSource {
+ public:
+  std::shared_ptr<media::I420Buffer> make_i420(std::uint32_t width, std::uint32_t height) override {
+    return std::make_shared<HeapI420Buffer>(width, height);
+  }
+  void push_i420(std::shared_ptr<media::I420Buffer> frame, std::int64_t) override {
+    pushed.push_back(std::move(frame));
+  }
+
+  std::vector<std::shared_ptr<media::I420Buffer>> pushed;
+};
+
+SoftwareFrameHandler make_handler(std::shared_ptr<media::RawVideoSource> source) {
   // Every test gets its own stop flag and counters, so no flag or count carries over between
   // tests.
   return SoftwareFrameHandler{{}, std::move(source), media::make_stop_flag(), std::make_shared<media::StreamCounters>()};
 }
 
+// Compares every sample with the quadrant its pixel lies in; each plane stops at its first miss.
+void expect_quadrants(media::I420Buffer& f) {
+  // `step` is the distance in pixels between two samples: 1 for Y, 2 for U and V.
+  const auto check = [&](const char* plane, const std::uint8_t* data, int stride, std::uint32_t step,
+                         double Colour::*expected) {
+    for (std::uint32_t y = 0; y < f.height(); y += step) {
+      for (std::uint32_t x = 0; x < f.width(); x += step) {
+        const Colour& c = quadrant(x, y);
+        const auto sample = data[std::size_t{y / step} * static_cast<std::size_t>(stride) + x / step];
+        ASSERT_NEAR(sample, c.*expected, kRounding) << plane << " of " << c.name << " at " << x << "," << y;
+      }
+    }
+  };
+  check("Y", f.data_y(), f.stride_y(), 1, &Colour::y);
+  check("U", f.data_u(), f.stride_u(), 2, &Colour::u);
+  check("V", f.data_v(), f.stride_v(), 2, &Colour::v);
+}
+
 TEST(SoftwareFrameHandler, ConvertsToBt601LimitedRange) {
-  struct Case {
-    const char* name;
-    std::uint8_t b, g, r;
-    double y, u, v;
-  };
-  // White and black land on limited range's ends, 235 and 16, with neutral chroma 128; red and
-  // blue test the signs of the colour terms, and 2.5 allows for rounding.
-  const Case cases[] = {
-      {"white", 255, 255, 255, 235, 128, 128},
-      {"black", 0, 0, 0, 16, 128, 128},
-      {"red", 0, 0, 255, 82, 90, 240},
-      {"blue", 255, 0, 0, 41, 240, 110},
-  };
+  const Colour cases[] = {kWhite, kBlack, kRed, kBlue};
   for (const auto& c : cases) {
     auto source = std::make_shared<RecordingRawSource>();
     auto handler = make_handler(source);
@@ -65,9 +114,9 @@
     EXPECT_FALSE(stop);
     ASSERT_EQ(source->frames().size(), 1u);
     const auto f = source->frames()[0];
-    EXPECT_NEAR(f.mean_y, c.y, 2.5) << c.name;
-    EXPECT_NEAR(f.mean_u, c.u, 2.5) << c.name;
-    EXPECT_NEAR(f.mean_v, c.v, 2.5) << c.name;
+    EXPECT_NEAR(f.mean_y, c.y, kRounding) << c.name;
+    EXPECT_NEAR(f.mean_u, c.u, kRounding) << c.name;
+    EXPECT_NEAR(f.mean_v, c.v, kRounding) << c.name;
     EXPECT_EQ(f.timestamp_us, 0);
   }
 }
@@ -92,6 +141,31 @@
   EXPECT_EQ(handler.unpadded.size(), 1921u * 3 * 4);
 }
 
+// A solid colour cannot show a flip, a shift or a shear; quadrants can.
+TEST(SoftwareFrameHandler, EveryPixelKeepsItsPlace) {
+  struct Size {
+    std::uint32_t w, h, pitch;
+  };
+  // Packed, padded, then padded with odd sides. One handler takes all three, so the last frame is
+  // read back through a buffer that a larger one has used.
+  const Size sizes[] = {{64, 32, 64 * 4}, {48, 40, 48 * 4 + 20}, {37, 23, 37 * 4 + 12}};
+  auto source = std::make_shared<KeepingRawSource>();
+  auto handler = make_handler(source);
+  std::size_t sent = 0;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    auto picture = painted(s.w, s.h, s.pitch, /*padding=*/255, quadrant);
+    bool stop = false;
+    ASSERT_TRUE(handle_software_frame(handler, picture.frame, stop).ok());
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(source->pushed.size(), ++sent);
+    auto& f = *source->pushed.back();
+    ASSERT_EQ(f.width(), s.w);
+    ASSERT_EQ(f.height(), s.h);
+    expect_quadrants(f);
+  }
+}
+
 TEST(SoftwareFrameHandler, PackedFramesLeaveTheReadBackBufferEmpty) {
   auto source = std::make_shared<RecordingRawSource>();
   auto handler = make_handler(source);
